A triple tap in a text view puts down a plain caret, so the third tap drops the word that the double tap has just selected. Nothing selects a paragraph as a whole, so replacing or copying one in a longer note takes careful extending by hand.

Please let a third quick tap, or any further one, select the tapped paragraph without its line break, and leave the view at the tapped line. The responder action "selectParagraph:" should do the same for every paragraph that the current selection reaches, and be offered only when it would change the selection. Single and double taps stay as they are.

The cause is in `touchesEnded`. It makes one call, `placeCaretAtPoint`, and passes `touch.tapCount() == 2` as the flag that asks for the word. A count of 3 makes that comparison false, so the third tap is handled exactly like a first one: the caret lands under the finger and the selected word is gone. A user who keeps tapping to select more ends up with less.

Actions have the same gap. `canPerformAction` and `performAction` try the shared edit actions first and then `ScrollView`. The shared ones are cut, copy, paste, select and select all, so there is no step between one word and the whole text. An edit menu or a key binding therefore has no name to send for a paragraph.

I want both routes to rest on one calculation, so I put a small function, `paragraphsAround`, in an anonymous namespace. It takes the text and a `TextRange`, moves the start back until a paragraph break ends just before it or the text begins, and moves the end forward until a break starts there or the text ends. It needs neither the view nor a layout, so a free function is enough and the class declaration stays as it is.

An alternative is `lineRange` of the edit layout, which already gives the first and last caret offset of a line. That is a line as wrapped on screen, though, so the result would change with the view's width and font. Someone who wants to copy or retype a paragraph means the text between two breaks, and the bytes of the text answer that directly.

Three breaks count: line feed, carriage return and the Unicode paragraph separator U+2029, which is three bytes in UTF-8. A CR LF pair needs no entry of its own, because caret offsets never fall inside a cluster and so probably never between those two bytes. The function steps by bytes, but it stops only beside a whole break or at an end of the text, so it cannot leave an offset inside a multi-byte character.

Take the text "one\ntwo words\nthree", which is 19 bytes long, and a triple tap that lands before "words", at offset 8. Under the present code the result is an empty selection at 8. Under the new code the caret is first placed at 8, then the start moves back to 4, just after the first line feed, and the end moves forward to 13, where the second one stands. The selection becomes location 4 with length 9, which is "two words" without its break.

For the action, suppose the selection in the same text has location 2 and length 5, so it runs from inside "one" to just after "two". Today neither this view nor the shared edit code knows "selectParagraph:". With the new code the start goes to 0 and the end to 13, so both paragraphs are selected whole, including the break between them. Leaving out the final break is deliberate: typing over the selection then does not join the next paragraph to the new text.

On a tap I still call `placeCaretAtPoint` first, with the word flag true only for a count of 2. Single and double taps therefore go through the same call with the same arguments as now. For higher counts the caret it leaves tells me which paragraph was tapped, and I do not have to repeat the conversion from a point to an offset. I test for more than 2 rather than exactly 3, so a fourth quick tap keeps the paragraph selected instead of repeating today's surprise one tap later.

Setting a selection makes the view scroll to the selection's end. For a paragraph taller than the view, that would carry the tapped line away from under the finger. I therefore read `contentOffset()` after the caret is placed and set it again once the paragraph is selected. Reading it after the placement keeps whatever small scroll was needed to show the tapped line fully. The action has no finger to stay under, so there the view follows the end of the selection as usual.

`canPerformAction` answers true for the new name only while the view accepts editing and the widened range differs from the current one. A caret in an empty paragraph gives start and end at the same offset, so nothing is offered, and the same holds for paragraphs already selected whole. `performAction` applies the same test. When it fails, both methods fall through to the calls they make today, so the responder chain is still asked. When it holds, I call `commitMarkedText()` before selecting, so that an open composition keeps its typed text and does not stay open under a new selection. The widened range stays valid because committing keeps the text.

One thing still has to be checked: whether the window goes on counting past a double tap. `tapCount()` is described as the number of quick taps in one place, so a third tap probably reports 3. If the count stopped at 2, the gesture would never reach the new branch, while the action would still work.

Tests should pin the triple tap in the first, middle and last paragraph, a tap on an empty line, which leaves a caret, and a fourth tap, which keeps the selection. A paragraph taller than the view should leave the offset where placing the caret left it. For the action I would check a selection across two paragraphs, a text with CR LF breaks and one with U+2029, the refusal when the paragraph is already whole, and the refusal when the view does not hold the focus. A double tap should still select a single word.

@@ -1,6 +1,7 @@
 /*
  * Wraps, scrolls and draws several lines of editable text. EditableText supplies the text and the
- * selection, while _box holds how they look. A new text, font, frame or inset goes through
+ * selection, while _box holds how they look. Selecting whole paragraphs, by a triple tap or by the
+ * action "selectParagraph:", is added here. A new text, font, frame or inset goes through
  * layoutText(), which measures the wrapped text, sets the content height and asks for a redraw.
  * Measuring, placing the caret and drawing all build on textRect(), so a change there moves them
  * together. The focus callbacks tell the delegate and show or hide the keyboard.
@@ -8,6 +9,9 @@
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text/Framesetter.h"
 #include "platform/ui/Application.h"
@@ -15,6 +19,39 @@
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// The action that selects whole paragraphs; it goes up the responder chain as the edit actions do.
+constexpr std::string_view kSelectParagraphAction = "selectParagraph:";
+
+// What ends a paragraph: a line feed, a carriage return or U+2029 (in UTF-8). A CR LF pair needs no entry
+// of its own, since no caret stands between its two bytes.
+constexpr std::array<std::string_view, 3> kParagraphBreaks{"\n", "\r", "\xE2\x80\xA9"};
+
+bool breakEndsBefore(std::string_view text, std::size_t index) {
+    const std::string_view before = text.substr(0, index);
+    return std::any_of(kParagraphBreaks.begin(), kParagraphBreaks.end(),
+                       [before](std::string_view mark) { return before.ends_with(mark); });
+}
+
+bool breakStartsAt(std::string_view text, std::size_t index) {
+    const std::string_view after = text.substr(index);
+    return std::any_of(kParagraphBreaks.begin(), kParagraphBreaks.end(),
+                       [after](std::string_view mark) { return after.starts_with(mark); });
+}
+
+// The range widened to whole paragraphs, without the break that ends the last one. In "one\ntwo\nthree" a
+// caret at 5 gives the three bytes from 4; a caret in an empty paragraph stays as it is.
+TextRange paragraphsAround(std::string_view text, TextRange range) {
+    std::size_t start = std::min(text.size(), range.location);
+    while (start > 0 && !breakEndsBefore(text, start)) --start;
+    std::size_t end = std::min(text.size(), range.end());
+    while (end < text.size() && !breakStartsAt(text, end)) ++end;
+    return {start, end - start};
+}
+
+}  // namespace
 
 TextView::TextView(const geom::Rect& frame) : ScrollView(frame) {
     _box.numberOfLines = 0;
@@ -52,10 +89,25 @@
 }
 
 bool TextView::canPerformAction(std::string_view action, const base::Object* sender) const {
+    if (action == kSelectParagraphAction && acceptsEditing()) {
+        // Not offered when it would change nothing: the paragraphs are selected whole, or the caret's is empty.
+        const TextRange selected = selectedRange();
+        if (paragraphsAround(text(), selected) != selected) return true;
+    }
     return canPerformEditAction(action) || ScrollView::canPerformAction(action, sender);
 }
 
 bool TextView::performAction(std::string_view action, base::Object* sender) {
+    if (action == kSelectParagraphAction && acceptsEditing()) {
+        const TextRange selected = selectedRange();
+        const TextRange whole = paragraphsAround(text(), selected);
+        if (whole != selected) {
+            // A composition ends as typed, so the text and the range in it stay the same.
+            commitMarkedText();
+            setSelectedRange(whole);
+            return true;
+        }
+    }
     return performEditAction(action) || ScrollView::performAction(action, sender);
 }
 
@@ -126,7 +178,15 @@
     if (_editable && !isFirstResponder()) becomeFirstResponder();
     if (acceptsEditing() && !touches.empty()) {
         const Touch& touch = *touches.front();
-        placeCaretAtPoint(touch.locationInView(this), touch.tapCount() == 2);
+        const int taps = touch.tapCount();
+        placeCaretAtPoint(touch.locationInView(this), taps == 2);
+        if (taps > 2) {
+            // The caret just placed tells which paragraph was tapped. Selecting it scrolls to its end, which
+            // may lie far below, so the view then goes back to the tapped line.
+            const geom::Point shown = contentOffset();
+            setSelectedRange(paragraphsAround(text(), selectedRange()));
+            setContentOffset(shown);
+        }
     }
     ScrollView::touchesEnded(touches, event);
 }
